The photo screen test only shows a photo in a window of exactly the photo's own size. A player's capture can be shown in a window of another size or shape, for example after resizing, and the test would miss a screen that fits the photo only when the two match. Please also check a small photo in a large window, a large photo in a small one, and a tall photo in a landscape window. Failures and the frames kept through LUMARELLE_TEST_SHOTS should say which window and photo they belong to, and frames of matching sizes should keep their present names.

The test takes one width and one height per case and uses them for two purposes. They give the size passed to `createOffscreen`, and through the string `size` they also choose the fixture `photo_<size>.png` that stands in for the capture. In both present cases, 1080x1920 and 480x720, the window and the photo therefore have identical pixel dimensions.

That equality can hide a real mistake. Suppose the screen scaled the photo by the window's scale instead of by the photo's own size. In a 1080x1920 window the horizontal scale from the 640-point design is 1.6875, and a 1080-pixel photo divided by 1.6875 is exactly 640 points wide, so the present case would pass. A 480-pixel photo under the same rule would be about 284 points wide and would leave much of the window uncovered. With the present cases, nothing can tell the correct rule from the accidental one.

I give a case a `window` and a `photo`, each a small `PixelSize`. I could instead keep the two integers and add the photo as a bare string such as "480x720", but then the size would be written as numbers in one place and as text in another. A type that can print itself as `1080x1920` serves the fixture name, the trace message and the kept frame's name, and its comparison tells whether the two sizes differ. I also considered a loop over every window and photo combination, but a short explicit list shows which pairing each case is for.

Two photo fixtures are used today, so I name their sizes `kTall` and `kSmall` and need no new picture. The cases become the two matching pairs, the two crossed pairs, and a landscape window of 1280x720 showing the tall photo. The landscape window is possible because a window no longer needs a fixture of its own size. In it, the 1080x1920 photo has to grow to about 1.19 times its width and shrink to 0.375 of its height, so the two directions are scaled very differently.

The expected colours do not change. The fixtures are sky blue above 70 % of their height and pink below, and that is a fraction of the photo, so it stays the same fraction of any window the photo is stretched onto. The renderer stretches the 640 x 960 design area onto the output in both directions without bars, so I expect the new pairs to pass with the program as it stands. That still rests on the photo screen fitting the picture by its own size, which is probably so, because it also has to fit its no-photo picture.

As one example, a 480x720 window today always gets `photo_480x720.png`. With the new pairing, the same window also gets `photo_1080x1920.png`, while `w` and `ht` remain 480 and 720 because they come from the window. The probe positions, which I take to be worked out from `w` and `ht`, therefore stay inside the drawn frame. If they followed the photo instead, a probe could fall outside a smaller window.

The kept frames need attention too, because their name is built from the window size alone. With two photos shown in the same window, the second copy would overwrite the first, since the copy uses `overwrite_existing`. `shotName` keeps `photo-screen-480x720.png` for the matching pair and gives `photo-screen-480x720-photo-1080x1920.png` for the crossed one. Anyone comparing kept frames by their present names still finds them, and the comment at the top of the file explains both forms.

The scoped trace now has to name both sizes as well. A message with only `480x720` would leave two cases indistinguishable, so it reads `window 480x720, photo 1080x1920`. What the test should pin down is that the photo fills the window whatever the relation between their sizes, and the crossed and landscape cases do that beside the matching ones, which stay in the list.

@@ -1,7 +1,10 @@
 // The photo screen drawn by the real renderer into windows of other sizes than
-// the design's: the capture covers every pixel, corner to corner.
+// the design's: the capture covers every pixel, corner to corner, also when it
+// was taken in a window of another size or shape than the one showing it.
 //
-// LUMARELLE_TEST_SHOTS=DIR also keeps the drawn frames there to look at.
+// LUMARELLE_TEST_SHOTS=DIR also keeps the drawn frames there to look at, as
+// photo-screen-WINDOW.png, or photo-screen-WINDOW-photo-PHOTO.png where the
+// photo's size is not the window's.
 #include "harness.h"
 
 #include "platform/sdl/sdl_renderer.h"
@@ -29,22 +32,41 @@
 // a yellow sun in the upper middle.
 constexpr sdl::Rgba kSky{120, 200, 255, 255}, kPink{255, 170, 200, 255};
 
+// The size of a window or a photo, written the way the fixtures are named.
+struct PixelSize {
+  int width, height;
+  bool operator==(const PixelSize&) const = default;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The sizes of the photo fixtures, and a window no fixture has the shape of.
+constexpr PixelSize kTall{1080, 1920}, kSmall{480, 720}, kLandscape{1280, 720};
+
+// What a kept frame is called: by its window, and by its photo too where that
+// is of another size.
+std::string shotName(const PixelSize& window, const PixelSize& photo) {
+  std::string name = "photo-screen-" + window.name();
+  if (photo != window) name += "-photo-" + photo.name();
+  return name + ".png";
+}
+
 TEST(PhotoScreenPixels, TheCaptureCoversTheWholeWindow) {
   struct Case {
-    int width, height;
+    PixelSize window, photo;
   };
-  for (const Case& c : {Case{1080, 1920}, Case{480, 720}}) {
-    std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    SCOPED_TRACE(size);
-    auto renderer = sdl::SdlRenderer::createOffscreen(c.width, c.height);
+  // The photo as the same window took it, then photos from other windows.
+  for (const Case& c : {Case{kTall, kTall}, Case{kSmall, kSmall}, Case{kTall, kSmall},
+                        Case{kSmall, kTall}, Case{kLandscape, kTall}}) {
+    SCOPED_TRACE("window " + c.window.name() + ", photo " + c.photo.name());
+    auto renderer = sdl::SdlRenderer::createOffscreen(c.window.width, c.window.height);
     ASSERT_NE(renderer, nullptr);
     sdl::SdlRenderer* raw = renderer.get();
     harness::Options o;
     o.renderer = std::move(renderer);
     harness::Harness h(std::move(o));
     Policy::writeStartValues();
-    fs::copy_file(harness::sourceDir() + "/tests/scenario/fixtures/photo_" + size + ".png",
-                  h.writable() + GamePlaySceneSnapShot::kPhotoFile,
+    std::string fixture = "/tests/scenario/fixtures/photo_" + c.photo.name() + ".png";
+    fs::copy_file(harness::sourceDir() + fixture, h.writable() + GamePlaySceneSnapShot::kPhotoFile,
                   fs::copy_options::overwrite_existing);
     h.run(screens::snapShot());
     h.step();
@@ -52,10 +74,10 @@
     std::string shown = h.writable() + "shown.png";
     ASSERT_TRUE(h.director().saveScreenshot(shown));
     if (const char* keep = std::getenv("LUMARELLE_TEST_SHOTS"))
-      fs::copy_file(shown, fs::path(keep) / ("photo-screen-" + size + ".png"),
+      fs::copy_file(shown, fs::path(keep) / shotName(c.window, c.photo),
                     fs::copy_options::overwrite_existing);
 
-    int w = c.width, ht = c.height;
+    int w = c.window.width, ht = c.window.height;
     struct Probe {
       int x, y;
       sdl::Rgba expect;
